When a device test fails, its output rarely says enough to find the cause. A build that ends badly does not name its outcome or print the engine's message. A wrong pair or walk value appears without the rest of the pair list or the walked rows. In the elevation cases, a failing check does not identify its case, and a missing message leads to a read from an empty list, which can crash the test. We want failures of the build, pair, elevation and walk checks to print the state behind them. What the tests check must stay the same.

These tests check single values out of larger structures, and a failing check reports just that one value. If the loss of the first pair comes out as 0 instead of 5, the output shows 0 and 5. It does not show whether the list holds the right devices in another order, or whether the calculation pipe itself lost its value. Whoever reads the failure has to add prints and run the test again.

The build step is the weakest point. Three tests compare the result of CopyAndBuild with BuildOutcome::Built. BuildOutcome is an enum class without a printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. The engine knows more than that: NoSprinklerArea comes with a message, and RowNotTakenByBuild gives the row for RowNotTaken. Neither reaches the output today.

The elevation test has its own gap. It runs several cases through one loop, and only the build check carries c.message. The case that expects silence has an empty c.message, so even that check adds nothing for it. If the engine wrongly complains there, the output says that fakes.log.messages.empty() is false, and it does not show the message that came.

The branch for expected messages has a worse problem. OnlyMessage copes with an empty log by returning an empty string after a non-fatal failure. The next two checks then read fakes.log.messages[0]. With an empty vector that is undefined behaviour, so a missing message can end in a crash instead of a readable failure. This is exactly the situation in which the output matters most.

I put the descriptions into a small DevicesTest class derived from EngineTest, in place of the present alias. The texts need the engine, the project and the fakes, and those are fixture members, so member functions can read them without long parameter lists. The suite keeps the name DevicesTest, so test filters still work. The shared fixture stays as it is, because pairs and walks concern these tests in particular.

For the build I add Builds, which calls CopyAndBuild and returns an AssertionResult. It succeeds only for BuildOutcome::Built, so ASSERT_TRUE(Builds()) is as strict as the present comparison and still stops the test. On any other outcome it gives the outcome's name and the message log, and for RowNotTaken it gives the row as well.

A PrintTo overload for BuildOutcome would be the obvious alternative. I decide against it because other test files probably compare the same enum. A printer that exists in one translation unit only would give the same GoogleTest template two different definitions in one program. A plain function inside the class avoids that, and it can add the row and the messages, which a value printer cannot do.

For the pair list, PairsText prints every listed pair with both nodes and its loss, followed by the material and the stored loss of each calculation pipe. The second part matters in the test that stores 40 in CalcPipes[4].DeviceLoss and expects 0 in the pair. If the 40 leaks, the output shows it in both places, which points straight at the copy. I leave out the node texts of the calculation pipes, since they are fixed-width texts and the pairs already give the numbers.

For the walks, WalkText prints all three fields of the record and then the calculation rows that have a node text. Take the walk through a loss of 8 and a loss of 3 that starts from a sum of 1. If the engine cleared the sum first, the present output would show 11 against 12 and nothing else. With the new text it also shows inflow 1 and first sprinkler 5, and the rows with their losses. The route is then visibly right, and only the starting 1 is missing.

In the elevation loop I set a SCOPED_TRACE just before the build, since nothing earlier in an iteration can fail. It names the material, the two nodes, both elevations and the expected message. The elevations are needed because two meter cases use the same nodes, 12 and 13. For the case with both elevations at 4, the trace reads material 51, row 12-13, elevations 4 and 4, expects no message. A trace also reaches the check inside OnlyMessage, which a text attached to the outer check would not.

For the empty log, I guard only the title and icon checks with a test that the list has an entry. An ASSERT on the size would also be safe, but it would leave the test function and skip the remaining cases. With the guard, a missing message still fails through OnlyMessage, the focus and error checks still run, and the loop goes on. When a message is present, both guarded checks run as they do now.

The cost for passing tests is small. GoogleTest evaluates what is streamed into a check only when that check fails, so PairsText, WalkText and LogText do no work in a passing run. This also means that each text describes the state at the moment of the failure. That matters for the test whose three walks reuse and change the same rows, and it is why I attach WalkText to the checks there instead of tracing it once at the top.

The loops need the right bounds. Pairs and calculation pipes count from 1 up to and including their counts, as the present indices show. Calculation rows keep the place of their pipe row, so there can be gaps. WalkText therefore goes through all MaxPipes slots and skips those with both node texts empty, rather than stopping at the first blank one. The row arrays run to MaxPipes + 1, so this stays in range.

The expected values, tolerances and order of the checks stay the same, so the present tests should pass exactly as before. I do not add a test for the texts themselves, as they only help the reader of a failure. To check them by hand, it is enough to change one expected value at a time, for instance the 5.0 of the first pair, and read the output. The file's opening comment names CopyAndBuild as the way to carry rows over, so it has to speak of Builds instead.

@@ -1,17 +1,91 @@
 /*
  * Checks how the engine treats devices such as meters, pumps and back flow preventers: their
  * listing as node pairs with a loss, the elevation check on their nodes, and the walk from the
- * inflow to the first sprinkler. A test writes pipe rows, carries them over with CopyAndBuild or
- * plain Copy, calls the engine pass and reads the outcome from the tables, the walk record or the
- * message log. The pair list is built only after CopyAndBuild succeeds, and the elevation check
- * follows the pair list. The walk tests need no more than Copy.
+ * inflow to the first sprinkler. A test writes pipe rows, carries them over with Builds or plain
+ * Copy, calls the engine pass and reads the outcome from the tables, the walk record or the
+ * message log. The pair list is built only after Builds succeeds, and the elevation check follows
+ * the pair list. The walk tests need no more than Copy. Most checks print the state behind them
+ * when they fail.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/fixture.h"
 
 namespace quella::testing {
 namespace {
 
-using DevicesTest = EngineTest;
+// The engine fixture with the texts that a failing device check prints.
+class DevicesTest : public EngineTest {
+public:
+    // CopyAndBuild as a check: a failure names the outcome and shows what the engine said.
+    ::testing::AssertionResult Builds()
+    {
+        const BuildOutcome outcome = CopyAndBuild();
+        if (outcome == BuildOutcome::Built) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the build ended with " << OutcomeName(outcome);
+        if (outcome == BuildOutcome::RowNotTaken) failure << " at pipe row " << engine.RowNotTakenByBuild();
+        return failure << LogText();
+    }
+
+    static std::string OutcomeName(BuildOutcome outcome)
+    {
+        switch (outcome) {
+            case BuildOutcome::Built: return "Built";
+            case BuildOutcome::BlankRowsBetweenPipes: return "BlankRowsBetweenPipes";
+            case BuildOutcome::EqualNodeRow: return "EqualNodeRow";
+            case BuildOutcome::NoSprinklerArea: return "NoSprinklerArea";
+            case BuildOutcome::RowNotTaken: return "RowNotTaken";
+        }
+        return "an unknown outcome";
+    }
+
+    // The messages with their titles, then the calls to the windows in order.
+    std::string LogText() const
+    {
+        std::ostringstream out;
+        out << "\nmessages:";
+        for (const auto& m : fakes.log.messages) out << " [" << m.title << ": " << m.text << "]";
+        out << "\nevents:";
+        for (const auto& e : fakes.log.events) out << " [" << e << "]";
+        return out.str();
+    }
+
+    // The device pairs, then the material and stored loss of the calculation pipes.
+    std::string PairsText() const
+    {
+        std::ostringstream out;
+        out << "\ndevice pairs:";
+        for (int k = 1; k <= engine.tables().DeviceCount; ++k) {
+            const DevicePairRecord& pair = engine.tables().DevicePairs[k];
+            out << " [" << k << ": " << pair.BegNode << " to " << pair.EndNode << ", loss " << pair.Loss << "]";
+        }
+        out << "\ncalculation pipes:";
+        for (int k = 1; k <= project.CalcPipeCount; ++k) {
+            const CalcPipeRecord& pipe = project.CalcPipes[k];
+            out << " [" << k << ": material " << pipe.Material << ", loss " << pipe.DeviceLoss << "]";
+        }
+        return out.str();
+    }
+
+    // The walk record, then the calculation rows that have a node.
+    std::string WalkText(const FirstSprinklerWalk& walk) const
+    {
+        std::ostringstream out;
+        out << "\nwalk: inflow " << walk.inflowNode << ", first sprinkler " << walk.firstSprinklerNode
+            << ", device loss sum " << walk.deviceLossSum << "\nrows:";
+        for (int i = 1; i <= MaxPipes; ++i) {
+            const CalcPipeRow& row = project.CalcPipeRows[i];
+            // A row keeps its place, so a blank one may stand between two in use.
+            if (row.BegNode.empty() && row.EndNode.empty()) continue;
+            out << " [" << i << ": " << row.BegNode << " to " << row.EndNode << ", material " << row.Material
+                << ", loss " << row.MeterLoss << ", K " << row.BegKFactor << " and " << row.EndKFactor
+                << (row.BegIsInflow != 0 ? ", inflow]" : "]");
+        }
+        return out.str();
+    }
+};
 
 TEST_F(DevicesTest, PairsListEveryDeviceWithItsLoss)
 {
@@ -25,18 +99,18 @@
     project.PipeDataRows[3].Length = 0;
     PipeDataRow& pump = Row(4, "15", "16");
     pump.Material = MaterialFirePump;
-    ASSERT_EQ(CopyAndBuild(), BuildOutcome::Built);
+    ASSERT_TRUE(Builds());
     // The pump's pair is expected to show a loss of 0 below, so this 40 must not leak into the
     // list.
     project.CalcPipes[4].DeviceLoss = 40;  // a boost stored by the pump pass
     engine.BuildDevicePairList();
-    EXPECT_EQ(project.CalcPipeCount, 4);
-    ASSERT_EQ(engine.tables().DeviceCount, 2);
+    EXPECT_EQ(project.CalcPipeCount, 4) << PairsText();
+    ASSERT_EQ(engine.tables().DeviceCount, 2) << PairsText();
     const DevicePairRecord& m = engine.tables().DevicePairs[1];
-    EXPECT_EQ(m.BegNode, 12);
-    EXPECT_EQ(m.EndNode, 14);
-    EXPECT_DOUBLE_EQ(m.Loss, 5.0);
-    EXPECT_DOUBLE_EQ(engine.tables().DevicePairs[2].Loss, 0.0);
+    EXPECT_EQ(m.BegNode, 12) << PairsText();
+    EXPECT_EQ(m.EndNode, 14) << PairsText();
+    EXPECT_DOUBLE_EQ(m.Loss, 5.0) << PairsText();
+    EXPECT_DOUBLE_EQ(engine.tables().DevicePairs[2].Loss, 0.0) << PairsText();
 }
 
 TEST_F(DevicesTest, DeviceAtTheInflowEndsAt10000)
@@ -46,13 +120,13 @@
     meter.Material = MaterialMeter;
     Row(2, "2", "3");
     Row(3, "3", "4");
-    ASSERT_EQ(CopyAndBuild(), BuildOutcome::Built);
+    ASSERT_TRUE(Builds());
     engine.BuildDevicePairList();
-    ASSERT_EQ(engine.tables().DeviceCount, 1);
+    ASSERT_EQ(engine.tables().DeviceCount, 1) << PairsText();
     // The row typed 1 to 2 is listed turned round, as 2 to 10000: the inflow end comes last, and
     // 10000 stands in the pair for node 1.
-    EXPECT_EQ(engine.tables().DevicePairs[1].BegNode, 2);
-    EXPECT_EQ(engine.tables().DevicePairs[1].EndNode, 10000);
+    EXPECT_EQ(engine.tables().DevicePairs[1].BegNode, 2) << PairsText();
+    EXPECT_EQ(engine.tables().DevicePairs[1].EndNode, 10000) << PairsText();
     EXPECT_EQ(engine.IsCalcPipeActive(project.CalcPipes[1]), std::optional<bool>(true));
     // A blank record gives no answer at all, which is not the same as an answer of false.
     EXPECT_EQ(engine.IsCalcPipeActive(CalcPipeRecord{}), std::nullopt);
@@ -99,18 +173,25 @@
         // Keeps row 1 in step with the device row: in the first case node 12 stands at 10 in both.
         // In the pump case this sets node 20 to 0 instead.
         project.PipeDataRows[1].EndElevation = c.elevBeg;
-        ASSERT_EQ(CopyAndBuild(), BuildOutcome::Built) << c.message;
+        // The elevations tell apart the two meter cases, which share their nodes.
+        SCOPED_TRACE(::testing::Message() << "material " << c.material << ", row " << c.beg << "-" << c.end
+                                          << ", elevations " << c.elevBeg << " and " << c.elevEnd << ", expects "
+                                          << (c.message.empty() ? std::string("no message") : c.message));
+        ASSERT_TRUE(Builds());
         engine.BuildDevicePairList();
         engine.CheckDeviceNodeElevations();
         if (c.message.empty()) {
-            EXPECT_TRUE(fakes.log.messages.empty());
-            EXPECT_EQ(state.CalculationError, 0);
+            EXPECT_TRUE(fakes.log.messages.empty()) << LogText();
+            EXPECT_EQ(state.CalculationError, 0) << LogText();
         } else {
-            EXPECT_EQ(OnlyMessage(), c.message);
-            EXPECT_EQ(fakes.log.messages[0].title, "QUELLA");
-            EXPECT_EQ(fakes.log.messages[0].icon, MessageIcon::None);
-            EXPECT_TRUE(fakes.log.Has("pipeData.SetFocus"));
-            EXPECT_EQ(state.CalculationError, 1);
+            EXPECT_EQ(OnlyMessage(), c.message) << LogText() << PairsText();
+            // With no message the check above has failed already, and there is no first one to read.
+            if (!fakes.log.messages.empty()) {
+                EXPECT_EQ(fakes.log.messages[0].title, "QUELLA");
+                EXPECT_EQ(fakes.log.messages[0].icon, MessageIcon::None);
+            }
+            EXPECT_TRUE(fakes.log.Has("pipeData.SetFocus")) << LogText();
+            EXPECT_EQ(state.CalculationError, 1) << LogText();
         }
     }
 }
@@ -132,9 +213,9 @@
     // The walk adds to the sum it is handed and does not clear it: 1 + 8 + 3 = 12.
     walk.deviceLossSum = 1;
     engine.FindFirstSprinklerFromInflow(walk);
-    EXPECT_EQ(walk.inflowNode, 1);
-    EXPECT_EQ(walk.firstSprinklerNode, 5);
-    EXPECT_FLOAT_EQ(walk.deviceLossSum, 12);
+    EXPECT_EQ(walk.inflowNode, 1) << WalkText(walk);
+    EXPECT_EQ(walk.firstSprinklerNode, 5) << WalkText(walk);
+    EXPECT_FLOAT_EQ(walk.deviceLossSum, 12) << WalkText(walk);
 }
 
 // Three walks over one project, each building on the rows left by the one before, so their order
@@ -151,8 +232,8 @@
     Copy();
     FirstSprinklerWalk walk;
     engine.FindFirstSprinklerFromInflow(walk);
-    EXPECT_EQ(walk.firstSprinklerNode, 2);
-    EXPECT_FLOAT_EQ(walk.deviceLossSum, 4);
+    EXPECT_EQ(walk.firstSprinklerNode, 2) << WalkText(walk);
+    EXPECT_FLOAT_EQ(walk.deviceLossSum, 4) << WalkText(walk);
 
     // A branch right behind the inflow: only the inflow row's loss counts.
     project.PipeDataRows[1].EndKFactor = "None";
@@ -168,8 +249,8 @@
     // A used record would carry its 4 into the next sum and give 8.
     walk = FirstSprinklerWalk{};
     engine.FindFirstSprinklerFromInflow(walk);
-    EXPECT_EQ(walk.firstSprinklerNode, 6);
-    EXPECT_FLOAT_EQ(walk.deviceLossSum, 4);
+    EXPECT_EQ(walk.firstSprinklerNode, 6) << WalkText(walk);
+    EXPECT_FLOAT_EQ(walk.deviceLossSum, 4) << WalkText(walk);
 
     // No K-factor anywhere: nothing found, the inflow left as passed.
     project.PipeDataRows[5].EndKFactor = "None";
@@ -179,8 +260,8 @@
     // set to the inflow node 1.
     walk.inflowNode = 77;
     engine.FindFirstSprinklerFromInflow(walk);
-    EXPECT_EQ(walk.firstSprinklerNode, 0);
-    EXPECT_EQ(walk.inflowNode, 77);
+    EXPECT_EQ(walk.firstSprinklerNode, 0) << WalkText(walk);
+    EXPECT_EQ(walk.inflowNode, 77) << WalkText(walk);
 }
 
 }  // namespace
